The desktop session tests never log out of the program in its most ordinary state, with only the main window open and a combination in the list that is not stored yet. A logout is only played with a box or the result window open, a cancelled logout only with the duplicate box waiting, and a checkpoint only over the main window.

Please cover three situations: the plain logout, a logout cancelled over the main window and followed by a later one, and a checkpoint while the duplicate box waits. A regression there could lose the user's predictions or answer a box on the user's behalf.

The opening comment of the tests states what they play: a logout while a box waits, a checkpoint, a logout cancelled with the box still waiting, and a store that fails during the save. Each of these is a hard case, but the easiest and most frequent one is missing. A user who logs out normally has the main window open and nothing waiting. If the list holds a combination that the database does not have yet, that logout must store it, and no case checks this directly.

This matters because a logout has two steps. The manager first sends a save request and later sends Die. From what I know of `frmMain`, `storeForSession` handles the first step by writing the settings and storing the list, while `Form_Unload` does the shut-down. With a duplicate box open, the list does not yet hold anything that the save could add, so that case says little about the first step of a logout. A combination that is visible but not stored makes the first step observable by itself.

For the plain logout I therefore check the database three times. With `20-21-22-23-24-25` added, `held()` must first equal `kHistory`. After the save it must equal `kHistory` followed by `, kept 106:3:20-25`, while the program still runs and Die has not been sent. After Die it must still have that value. Checking only at the end would also pass if the save did nothing and the shut-down did all the storing.

The settings need the same treatment. `spoilExitSetting()` runs before the save, and `exitSettingWritten()` must hold after it. I then spoil the setting again before Die and check it again after the end. Without the second spoiling, the last check would only see the value that the save wrote, and it would say nothing about the shut-down.

I run the plain logout with both `SmInteractStyleAny` and `SmInteractStyleNone`, because a desktop may or may not allow questions during a logout. Nothing has to be asked here, so `interactRequests` stays at 0 in both rounds. Each round begins with `restoreLivedFolder()`, since the first round leaves a third stored combination behind and the `kHistory` check would otherwise fail in the second round.

A cancelled logout over the main window is a different situation from one with the box open. Here the save has really stored something before the cancellation arrives. I want to pin down that the stored combination stays, that the program still shows the same list, and that the session can be saved again. So I add `26-27-28-29-30-31` after the cancellation and check that `held()` still ends at `kept 106:3:20-25`. A second logout must then bring in `kept 106:4:26-31`. A program that treated its first logout save as final would fail at that point.

The third gap is a checkpoint while the duplicate box waits. A checkpoint is not a logout, so nobody may answer the box or note it for the next start. The expected state after each save is the same `boxUp` string as before it, with `held()` equal to `kHistory` and no file at `dbUntoldPath()`. I leave the settings out of this case. `storeForSession` is documented as doing nothing while a handler lets events in, and whether an open box counts as that is not something this test should decide.

To show that the box really still belongs to the user, the case continues after the checkpoints. The `cancel` command answers the box, and the state becomes `window:ruzi::frmNo_Disp|` followed by `kStartList`. From there the user would close the result window and end the program with 終了. The commands have `ok` and `cancel` for boxes and `end` for the main window, but nothing that closes the result window.

I therefore add a `close` command that clicks `cmdEnd` of `frmNo_Disp`, which is its 閉じる button. It does nothing unless that window is the active modal widget. The click goes through `QTimer::singleShot`, as the neighbouring commands do, so the command handler returns before the window's nested event loop ends. Ending the case with Die would also work, but the case is about a program that goes on, so an ordinary end by the user is the better evidence.

Two of the new cases need an unstored combination in the list, and so do the checkpoint case and the failing store case, which both spell out the same three statements. I put this step into `addUnstored` in the fixture. It takes the state told last, appends a comma and the combination, sends the `add` command and waits for the result. With `main|` plus `kStartList` as the current state and `20-21-22-23-24-25` as the argument, it awaits exactly the string that the two existing cases build by hand today.

Deriving the awaited string from the current state also lets the helper be called a second time, which the cancelled logout needs. The cost is that the caller must already be at the main window. Both existing cases wait for `main|` plus `kStartList` first, and the new ones do too. Reading `child().state()` right after the helper is safe, because `waitForState` has just matched it and nothing is read from the child in between. The later comparisons with `withIt` are therefore as strict as before.

I considered adding an unstored combination to the existing duplicate box cases instead of writing new ones. That would mix two questions, since the end would then have to answer the box, continue the セット and store an unrelated combination. A failure would be harder to read, and the ordinary logout would still not be played. Separate cases keep each expectation short.

Every new case finishes with a quiet life in the test's own process. `quietLife` fails if the next start or exit shows any box, so it catches a note left behind by mistake. In the two logout cases it also compares the list shown by the main window with the expected combinations, because rows in the database are only useful if the next start loads them. The numbers in the second combination are higher than those in the first, so the expected order is the same whether the list is sorted or appended to.

The save counts follow from the start helper, which, as the existing cases rely on, leaves one save answered. The plain logout therefore waits for save 2, and the cancelled one waits for save 2 and then save 3. In the checkpoint loop I take the current count and wait for one more, so the two interaction styles do not depend on their order. Finally, the opening comment has to name the new situations, since it serves as the index of what the file plays.

@@ -1,9 +1,11 @@
 // The desktop's session, played by a real session manager (XSMP over libSM/libICE,
 // support/desktop_session.h) on a virtual X server, the program in a process of its own
-// with Qt's xcb platform and SESSION_MANAGER set, as a desktop starts it: a logout while a
-// box waits (the end's table answers the box, notes it and the next start tells it, as at
-// SIGTERM, nothing set lost), a checkpoint (the list and the settings stored, the program
-// goes on), a logout cancelled (the program goes on as it was, the box still waiting), and
+// with Qt's xcb platform and SESSION_MANAGER set, as a desktop starts it: a logout over the
+// main window alone (the list and the settings stored at its save, the program ended at
+// Die), a logout while a box waits (the end's table answers the box, notes it and the next
+// start tells it, as at SIGTERM, nothing set lost), a checkpoint (the list and the settings
+// stored, the program goes on; a box that waits is left to the user), a logout cancelled
+// (the program goes on as it was, over the main window or with the box still waiting), and
 // a store that fails during the save (its box never holds the session's save).
 #include "app/machine_lives.h"
 #include "app/startup.h"
@@ -77,6 +79,10 @@
         QAbstractButton* b = box->button(line == QLatin1String("ok") ? QMessageBox::Ok : QMessageBox::Cancel);
         if (b)
             QTimer::singleShot(0, b, [b] { b->click(); });
+    } else if (line == QLatin1String("close")) {
+        // The result window's 閉じる, where no box waits over it.
+        if (auto* dlg = qobject_cast<frmNo_Disp*>(QApplication::activeModalWidget()))
+            QTimer::singleShot(0, dlg, [dlg] { dlg->cmdEnd->click(); });
     } else if (line == QLatin1String("end") && main) {
         QTimer::singleShot(0, main, [main] { main->cmdEnd->click(); });  // 終了
     } else if (line.startsWith(QLatin1String("echo "))) {
@@ -208,6 +214,13 @@
                           << child_->log();
         return came;
     }
+    // At the main window: a combination put last in the list, not stored yet, and shown.
+    bool addUnstored(const QString& combination)
+    {
+        const QString withIt = child_->state() + QLatin1Char(',') + combination;
+        child_->send(QStringLiteral("add ") + combination);
+        return waitForState(withIt);
+    }
     // The program's end, waited for: exited with 0, its connection closed.
     void endsWithZero()
     {
@@ -226,6 +239,42 @@
     static inline SessionManager* manager_ = nullptr;
     std::unique_ptr<ChildProgram> child_;
 };
+
+// A logout with nothing waiting: its save stores the list as shown (a combination not
+// stored yet) and the settings, the program stays up until Die, and Die ends it with
+// nothing asked and nothing noted for the next start.
+TEST_F(DesktopSession, ALogoutOverTheMainWindowStoresTheListAtItsSaveAndEndsTheProgramAtDie)
+{
+    for (const int style : {SmInteractStyleAny, SmInteractStyleNone}) {
+        SCOPED_TRACE(style == SmInteractStyleAny ? "the user may be asked" : "nobody asked");
+        restoreLivedFolder();
+        ASSERT_TRUE(startOnTheDesktop([](const QString& s) { return s == QStringLiteral("main|") + kStartList; }));
+        const QString added = QStringLiteral("20-21-22-23-24-25");
+        ASSERT_TRUE(addUnstored(added));
+        const QString shown = child().state();
+        const QString stored = kHistory + QStringLiteral(", kept 106:3:20-25");
+        spoilExitSetting();
+        EXPECT_EQ(held(), kHistory);
+        // The save alone has stored everything.
+        manager().saveYourself(true, style);
+        ASSERT_TRUE(waitForSave(2));
+        EXPECT_TRUE(manager().client().lastSaveSucceeded);
+        EXPECT_EQ(held(), stored);
+        EXPECT_TRUE(exitSettingWritten());
+        ASSERT_TRUE(runsAndTells(shown));
+        EXPECT_FALSE(manager().client().closed);
+        // The session ends: the unload writes its settings again.
+        spoilExitSetting();
+        manager().die();
+        endsWithZero();
+        EXPECT_TRUE(manager().client().closed);
+        EXPECT_EQ(manager().client().interactRequests, 0);
+        EXPECT_EQ(held(), stored);
+        EXPECT_TRUE(exitSettingWritten());
+        EXPECT_FALSE(QFile::exists(dbUntoldPath()));
+        quietLife([&] { EXPECT_EQ(window().results->items().join(QLatin1Char(',')), kStartList + QLatin1Char(',') + added); });
+    }
+}
 
 // A logout while the result window's セット waits at its duplicate box: the save stores
 // and answers nothing; at Die the end's table answers the box with OK (not Qt's quit,
@@ -293,9 +342,8 @@
 {
     ASSERT_TRUE(startOnTheDesktop([](const QString& s) { return s == QStringLiteral("main|") + kStartList; }));
     const QString combination = QStringLiteral("20-21-22-23-24-25");
-    child().send(QStringLiteral("add ") + combination);
-    const QString withIt = QStringLiteral("main|") + kStartList + QLatin1Char(',') + combination;
-    ASSERT_TRUE(waitForState(withIt));
+    ASSERT_TRUE(addUnstored(combination));
+    const QString withIt = child().state();
     spoilExitSetting();
     EXPECT_EQ(held(), kHistory);
     for (const int style : {SmInteractStyleAny, SmInteractStyleNone}) {
@@ -317,6 +365,39 @@
     EXPECT_TRUE(exitSettingWritten());
     EXPECT_FALSE(QFile::exists(dbUntoldPath()));
     quietLife([&] { EXPECT_EQ(window().results->items().join(QLatin1Char(',')), kStartList + QLatin1Char(',') + combination); });
+}
+
+// A checkpoint while the duplicate box waits: the box is neither answered nor noted, and
+// stays for the user, whose キャンセル stops the セット; the result window's 閉じる and
+// 終了 then end the program as always, with nothing changed.
+TEST_F(DesktopSession, ACheckpointWhileTheDuplicateBoxWaitsLeavesTheBoxToTheUser)
+{
+    ASSERT_TRUE(startOnTheDesktop([](const QString& s) { return s == QStringLiteral("main|") + kStartList; }));
+    child().send(QStringLiteral("set-duplicates"));
+    const QString boxUp = QStringLiteral("box:") + kDuplicateTitle + QLatin1Char('|') + kStartList;
+    ASSERT_TRUE(waitForState(boxUp));
+    for (const int style : {SmInteractStyleAny, SmInteractStyleNone}) {
+        SCOPED_TRACE(style == SmInteractStyleAny ? "the user may be asked" : "nobody asked");
+        const int saves = manager().client().savesDone;
+        manager().saveYourself(false, style);
+        ASSERT_TRUE(waitForSave(saves + 1));
+        EXPECT_TRUE(manager().client().lastSaveSucceeded);
+        manager().saveComplete();
+        ASSERT_TRUE(runsAndTells(boxUp));
+        EXPECT_EQ(held(), kHistory);
+        EXPECT_FALSE(QFile::exists(dbUntoldPath()));
+    }
+    EXPECT_EQ(manager().client().interactRequests, 0);
+    // The user answers the box, closes the result window and ends the program.
+    child().send(QStringLiteral("cancel"));
+    ASSERT_TRUE(waitForState(QStringLiteral("window:ruzi::frmNo_Disp|") + kStartList));
+    child().send(QStringLiteral("close"));
+    ASSERT_TRUE(waitForState(QStringLiteral("main|") + kStartList));
+    child().send(QStringLiteral("end"));
+    endsWithZero();
+    EXPECT_EQ(held(), kHistory);
+    EXPECT_FALSE(QFile::exists(dbUntoldPath()));
+    quietLife();
 }
 
 // A logout cancelled after its save (another program asked the user, who cancelled it):
@@ -352,6 +433,41 @@
     quietLife();
 }
 
+// A logout cancelled over the main window: what its save stored stays stored, the user
+// goes on with the list, and the save of a later logout stores what came since.
+TEST_F(DesktopSession, ALogoutCancelledOverTheMainWindowKeepsItsStoreAndALaterLogoutStoresTheRest)
+{
+    ASSERT_TRUE(startOnTheDesktop([](const QString& s) { return s == QStringLiteral("main|") + kStartList; }));
+    const QString before = QStringLiteral("20-21-22-23-24-25");
+    const QString since = QStringLiteral("26-27-28-29-30-31");
+    ASSERT_TRUE(addUnstored(before));
+    const QString shown = child().state();
+    manager().saveYourself(true, SmInteractStyleAny);
+    ASSERT_TRUE(waitForSave(2));
+    manager().shutdownCancelled();
+    manager().pump(0);
+    ASSERT_TRUE(runsAndTells(shown));
+    EXPECT_FALSE(manager().client().closed);
+    const QString storedFirst = kHistory + QStringLiteral(", kept 106:3:20-25");
+    EXPECT_EQ(held(), storedFirst);
+    // The user goes on, and logs out later.
+    ASSERT_TRUE(addUnstored(since));
+    EXPECT_EQ(held(), storedFirst);
+    manager().saveYourself(true, SmInteractStyleAny);
+    ASSERT_TRUE(waitForSave(3));
+    EXPECT_TRUE(manager().client().lastSaveSucceeded);
+    const QString storedBoth = storedFirst + QStringLiteral(", kept 106:4:26-31");
+    EXPECT_EQ(held(), storedBoth);
+    manager().die();
+    endsWithZero();
+    EXPECT_EQ(held(), storedBoth);
+    EXPECT_FALSE(QFile::exists(dbUntoldPath()));
+    quietLife([&] {
+        EXPECT_EQ(window().results->items().join(QLatin1Char(',')),
+                  kStartList + QLatin1Char(',') + before + QLatin1Char(',') + since);
+    });
+}
+
 // A save during which another program holds the database past the wait: the store fails,
 // and its box does not hold the save. The desktop that lets the program ask the user gives
 // it its turn and the box is shown within it; a desktop that does not gets the save done
@@ -364,9 +480,8 @@
         restoreLivedFolder();
         ASSERT_TRUE(startOnTheDesktop([](const QString& s) { return s == QStringLiteral("main|") + kStartList; }));
         const QString combination = QStringLiteral("20-21-22-23-24-25");
-        child().send(QStringLiteral("add ") + combination);
-        const QString withIt = QStringLiteral("main|") + kStartList + QLatin1Char(',') + combination;
-        ASSERT_TRUE(waitForState(withIt));
+        ASSERT_TRUE(addUnstored(combination));
+        const QString withIt = child().state();
         OtherProgramWrite browser;
         ASSERT_TRUE(browser.begin(DB_Path(), QByteArray(), "BEGIN EXCLUSIVE"));
         const int saves = manager().client().savesDone;
